The tests for Apply, auto-calc and random damage points look at the marker records in memory only, so a value that is right there but lost or misplaced in the MEX file goes unnoticed. The tests for added and scaled markers do save and read back, but only in the base-game edition 258, not in the expansion's 262. Please have these five tests also check the markers as they come back from a saved file, in both editions. A save is what the user keeps, so each of these edits should be shown to survive it.

The marker commands change records in memory, and the MEX file is written from those records later. In the auto-calc, random damage point and Apply tests, the checks at the end look at the panel, the node text, the record or the recorded errors, and then the test is over. Nothing there calls MexFileBytes. A value can therefore be correct in the chunk table and still be written to the wrong place in the file without any of these tests failing.

Two other tests do go through the file. The test that adds, mirrors and deletes markers calls MexFileBytes with false, reads the bytes into a second fixture and expects 13 markers. The scaling test does the same under the step text "scaled.mex". Both pass false for the isExpansion argument, so both write edition 258 and neither writes edition 262.

The two editions are not the same bytes with another number in the header. In the expansion's format, engine and navigation-light bodies carry a tail of 32 more bytes: an engine body is 64 bytes and not 32, and a light body is 68 and not 36. A mistake in that tail would move every chunk behind it. The most useful place to look in edition 262 is therefore a marker that stands after an engine and a light in the file.

The save-and-read steps already stand twice, and three more tests in two editions would repeat them further. I put them into a small fixture, SavedCopy, derived from EditFixture. It starts as an empty ship, saves the ship it is given in the edition asked for, and reads the result into itself. A test then reads back.chunk(i) just as it reads f.chunk(i). A member function that fills a fixture passed to it would also work, but every caller would first have to declare an empty fixture with the right arguments. Returning a filled fixture by value is no good either, because EditFixture holds references to its own members.

SavedCopy also makes the checks that belong to any save. The edition is read from bytes 8 and 9 of the header, low byte first, and compared with kMexEdition262 or kMexEdition258. Without that check, a writer that ignored isExpansion would pass both rounds of each loop with the same 258 file. I use at() for those two bytes, so a file too short to have an edition throws and fails the test. The read has to return true, and neither ship may have reported an error. These are EXPECT checks, because gtest's ASSERT macros return from the function and cannot be used in a constructor.

For Apply, the navigation light is a good example. The test types 200 into the second ort input, and the present line expects green to be 200 in the record. The file stores a light's colour as red, blue, green, not in the order of the inputs. If the writer swapped the last two, the record would still say 200 and the present test would pass, while the light read back would carry its blue of 30 as its green. The new check expects 200 from the file and fails in that case. I leave the light's coneAngle out, since that radius is a preference and the file has no field for it.

The same loop looks at the sphere renamed to Col5 and at the gun renamed to Gun9, with position (7, 5, 14), direction (0, 1, 1) and a cone angle of 20. These are values the test has already applied and checked in memory. The direction is deliberately not a unit vector, so the check also shows that neither writing nor reading normalises it. The light comes behind the engine in the file, so in edition 262 its point name also depends on the engine's tail being right.

In the add, mirror and delete test I keep every check on edition 258 and replace only the three lines that build the second ship. Beside it I save once more for the expansion and expect 13 markers again, with the copied dock at index 12 named Latch3 and standing at (0, -4, 0). If the engine's or the light's tail were missing or had the wrong length, this last marker would come out wrong or the read would fail. Repeating the whole table of expected markers for 262 would mean indenting the rest of the test for little more certainty.

The scaling test gets a loop over both editions around the checks it has: a sphere radius of 25, a box of (40, 16, 120) and a dock at (0, -8, 0). I add the light at (20, 0, 0), the last of the nine markers. The step text of that read changes from "scaled.mex" to "saved.mex". It only names the step in an error's context, and no error is expected there.

Auto-calc shows the gap with numbers as well. The sphere measured on the test model has the radius sqrt(6), about 2.449, and level 1; the box has its corner at (-1, -1, -2) and the size (2, 2, 4). Under the present lines these values are only looked for in the records. With the loop, the file has to give them back as well, in exactly two markers. The last step of the test only hides the button, so saving after it still sees the measured values.

For random damage points I compare each of the eight points read back with the record it was saved from: name, position and direction, plus kind "d" and a cone angle of 15. They stand in slots 2 to 9, behind the two default markers. I do not compare pointName. The generator sets it to the marker's name, but a damage chunk in the file has no such field, so a reread point should not be expected to have one.

Each loop sets a trace that names the edition, so a failure tells which of the two files is wrong. Saving the same ship twice in a row is safe as long as MexFileBytes leaves the ship unchanged, which its role as a pure writer suggests. No product code changes here. If one of the new checks does fail, it points at the reader or the writer and should be looked into there.

@@ -61,6 +61,21 @@
         for (const auto &q : t.prompts.asked)
             out.push_back(q.text);
         return out;
+    }
+};
+
+// A second ship holding what a save of the first one gives back: the file is written in the
+// edition asked for and read anew, so the slots count only the markers that the file keeps.
+struct SavedCopy : EditFixture {
+    SavedCopy(EditFixture &from, bool expansion)
+        : EditFixture(2, false)
+    {
+        const std::vector<std::uint8_t> bytes = MexFileBytes(from.ship, from.t.services, expansion);
+        // The edition follows the eight characters of the header, low byte first.
+        EXPECT_EQ(bytes.at(8) + 256 * bytes.at(9), expansion ? kMexEdition262 : kMexEdition258);
+        EXPECT_TRUE(GetMexInfoFromBytes(ctx, bytes, "saved.mex"));
+        EXPECT_TRUE(from.t.errors.reported.empty());
+        EXPECT_TRUE(t.errors.reported.empty());
     }
 };
 
@@ -445,6 +460,20 @@
     // For a navigation light the second ort input is the green part of its colour.
     EXPECT_FLOAT_EQ(f.chunk(8).green, 200);
     EXPECT_EQ(f.text("n8"), "NavLightGreen");
+
+    // What was applied is what a save keeps. The light's radius is no part of the file.
+    for (const bool expansion : {false, true}) {
+        SCOPED_TRACE(expansion ? "edition 262" : "edition 258");
+        SavedCopy back(f, expansion);
+        ASSERT_EQ(back.ship.markers.nMexChunks, 9);
+        EXPECT_EQ(back.chunk(0).name, "Col5");
+        EXPECT_EQ(back.chunk(2).name, "Gun9");
+        expectVec(back.chunk(2).position, 7, 5, 14);
+        expectVec(back.chunk(2).direction, 0, 1, 1);
+        EXPECT_FLOAT_EQ(back.chunk(2).coneAngle, 20);
+        EXPECT_EQ(back.chunk(8).pointName, "NavLightGreen");
+        EXPECT_FLOAT_EQ(back.chunk(8).green, 200);
+    }
     EXPECT_TRUE(f.t.errors.reported.empty());
 }
 
@@ -519,9 +548,13 @@
 
     // Writes the edited ship to bytes and reads them into a second, empty fixture, so what is
     // checked below comes from the file format and not from the first ship's memory.
-    const std::vector<std::uint8_t> bytes = MexFileBytes(f.ship, f.t.services, false);
-    EditFixture back(2, false);
-    GetMexInfoFromBytes(back.ctx, bytes, "saved.mex");
+    SavedCopy back(f, false);
+    // The expansion's engine and light bodies are longer. The last marker stands behind both, so
+    // it comes out right only if their lengths are.
+    SavedCopy expanded(f, true);
+    ASSERT_EQ(expanded.ship.markers.nMexChunks, 13);
+    EXPECT_EQ(expanded.chunk(12).pointName, "Latch3");
+    expectVec(expanded.chunk(12).position, 0, -4, 0);
     // Fourteen slots were used and one was deleted, which leaves 13.
     ASSERT_EQ(back.ship.markers.nMexChunks, 13);
     struct Want {
@@ -901,14 +934,16 @@
     EXPECT_EQ(f.page.panel.txtMexPos[2].text, "25");
     EXPECT_EQ(f.page.panel.txtMexOrt[2].text, "4");
 
-    const std::vector<std::uint8_t> bytes = MexFileBytes(f.ship, f.t.services, false);
     // Reads the scaled ship back from its bytes, to prove that scaling reached the records and not
     // just the preview.
-    EditFixture back(2, false);
-    GetMexInfoFromBytes(back.ctx, bytes, "scaled.mex");
-    EXPECT_FLOAT_EQ(back.chunk(0).coneAngle, 25);
-    expectVec(back.chunk(1).direction, 40, 16, 120);
-    expectVec(back.chunk(6).position, 0, -8, 0);
+    for (const bool expansion : {false, true}) {
+        SCOPED_TRACE(expansion ? "edition 262" : "edition 258");
+        SavedCopy back(f, expansion);
+        EXPECT_FLOAT_EQ(back.chunk(0).coneAngle, 25);
+        expectVec(back.chunk(1).direction, 40, 16, 120);
+        expectVec(back.chunk(6).position, 0, -8, 0);
+        expectVec(back.chunk(8).position, 20, 0, 0);
+    }
 }
 
 // The panel is refreshed only when the page's key leads to an existing record. Scaling itself goes
@@ -964,6 +999,18 @@
     f.page.panel.autoCalcVisible = true;
     cmdBBAutoCalc_Click(f.e);
     EXPECT_FALSE(f.page.panel.autoCalcVisible);
+
+    // The measured sphere and box come back from a saved file.
+    for (const bool expansion : {false, true}) {
+        SCOPED_TRACE(expansion ? "edition 262" : "edition 258");
+        SavedCopy back(f, expansion);
+        ASSERT_EQ(back.ship.markers.nMexChunks, 2);
+        EXPECT_EQ(back.chunk(0).level, 1);
+        expectVec(back.chunk(0).position, 0, 0, 0);
+        EXPECT_FLOAT_EQ(back.chunk(0).coneAngle, std::sqrt(6.0f));
+        expectVec(back.chunk(1).position, -1, -1, -2);
+        expectVec(back.chunk(1).direction, 2, 2, 4);
+    }
     EXPECT_TRUE(f.t.errors.reported.empty());
 }
 
@@ -1034,6 +1081,22 @@
     // Slot 9 holds vertex 7 and slot 2 holds vertex 0, so opposite ends of the vertex list are
     // looked at.
     EXPECT_LT(f.chunk(2).direction.y, 0);
+
+    // The file keeps the points behind the two default markers. It has no point name for them.
+    for (const bool expansion : {false, true}) {
+        SCOPED_TRACE(expansion ? "edition 262" : "edition 258");
+        SavedCopy back(f, expansion);
+        ASSERT_EQ(back.ship.markers.nMexChunks, 10);
+        for (int i = 2; i < 10; ++i) {
+            SCOPED_TRACE(i);
+            const MexChunk &d = f.chunk(i);
+            EXPECT_EQ(back.chunk(i).kind, "d");
+            EXPECT_EQ(back.chunk(i).name, d.name);
+            expectVec(back.chunk(i).position, d.position.x, d.position.y, d.position.z);
+            expectVec(back.chunk(i).direction, d.direction.x, d.direction.y, d.direction.z);
+            EXPECT_FLOAT_EQ(back.chunk(i).coneAngle, 15);
+        }
+    }
 }
 
 TEST(RandomizeDamagePoints, TooFewOrTooManyCandidates)
